With `--table` the benchmarks print one compact table in fixed-width columns. It reads well in a terminal, but it loses its layout when pasted into a Markdown document, where runs of spaces collapse, so anyone who wants to quote results there has to rebuild the table by hand.

Please let `--table=markdown` produce the same table as a Markdown table, with the same columns and values, text columns left-aligned and numbers right-aligned. A failed benchmark should still appear as a row of that table, even if its message contains a pipe or a line break. The output of plain `--table` must stay exactly as it is.

Today `TableReporter` writes its table with `std::printf` and a fixed format string. That string occurs twice, once for the titles and once for each run, and it carries the widths and alignment of all eleven columns. The result is meant for a monospaced terminal. In a Markdown document the padding collapses, and nothing in the output marks where one cell ends and the next begins.

The flag is matched with `std::strcmp` against exactly `--table`, so `--table=markdown` currently goes into `args` and on to Google Benchmark. It is probably reported by `ReportUnrecognizedArguments`, after which `main` returns 1. The spelling is therefore free to use, and it reads as a variant of the existing flag. I keep the comparison exact, so any other value after the equals sign still reaches Google Benchmark as it does now. If both spellings are given, the Markdown form wins, because plain `--table` never resets `markdown`.

A second reporter class would be the obvious alternative, but it would have to repeat the choice of counters, their number formats and the handling of aggregates. The two tables could then drift apart when someone adds a column. I prefer one reporter with a `markdown_` member, one list of columns and one `printRow` that knows both layouts. `ReportRuns` then builds the cells once, and the layout is decided in a single place.

The column list holds a title and a `printf` field width. A negative width passed through `%*s` means left alignment, so -18 does the same as the present `%-18s`, and 6 the same as `%6s`. Joining the cells with one space and ending with a newline gives plain `--table` the same bytes as before. The sign of the width also tells the Markdown separator row whether to write `|---` or `|---:`, so the alignment is stated only once.

Take a run whose group is `reverb`, whose subject is `hall`, whose block is 128 and whose `ns_per_frame` is 12.34, with no other counters. The present format prints `reverb` and `hall` padded to 18 characters each, 128 right-aligned in 6 and 12.3 right-aligned in 11, followed by blank fields. The plain table still prints exactly that. The Markdown row begins `| reverb | hall | 128 | 12.3 |` and continues with empty cells for the seven counters that are absent, so each value stays under its title.

Failed runs need their own care, because their line does not follow the columns: it is the benchmark name padded to 38 characters, then `error:` and the message. Printed like that inside a Markdown table, it would not have proper cells. In Markdown mode I therefore put the name in the first cell and the error text in the second. For a benchmark `load/small` with the message `bad a|b`, the plain output ends in `error: bad a|b` as now, while the Markdown row is `| load/small | error: bad a\|b |`. A row with fewer cells than the header is allowed in GitHub's Markdown, which fills the rest with empty cells.

A pipe inside a cell would otherwise start a new cell, and a line break would end the row, so `printRow` escapes the first and turns the second into a space. It does this for every Markdown cell, since names can contain a pipe as well. I leave other Markdown characters alone, because they may affect how text is rendered but do not break the row structure. The line with the executable name, the core count and the clock stays above the table, followed by an empty line in Markdown mode so that a renderer does not take it for part of the same paragraph.

A test should compare the plain output for a fixed set of runs byte for byte with the present format, including a run with missing counters and a failed one. For Markdown it should check that the header, the separator and an ordinary row all have eleven cells, that the first two columns are left-aligned, and that a message with a pipe and a line break still gives one row. The comment at the top also needs to mention the new form, because it describes the flags this program handles itself.

@@ -1,7 +1,8 @@
 // main() of the effect benchmarks; each program defines registerBenchmarks(). With --table the
 // results come as one compact table (case, mode or model, block, ns per frame, share of one
 // core, real-time factor, and the counters of the silence and loading cases) instead of Google
-// Benchmark's console listing; every other flag is Google Benchmark's own. The table's "x bound"
+// Benchmark's console listing, and with --table=markdown as the same table in Markdown; every
+// other flag is Google Benchmark's own. The table's "x bound"
 // is a model's time over its multiply-add bound, "MB/inst" the memory each further instance adds
 // and "MB shared" what the first instance of a process adds besides (read-only resources that
 // every instance shares).
@@ -33,20 +34,40 @@
     return text;
 }
 
+// A column's title and its printf field width, negative for left-aligned text.
+struct Column {
+    const char* title;
+    int width;
+};
+
+constexpr Column kColumns[] = {
+    {"case", -18},      {"mode/model", -18}, {"block", 6},   {"ns/frame", 11}, {"% core", 9},     {"realtime x", 11},
+    {"vs signal", 10},  {"ms/load", 9},      {"x bound", 8}, {"MB/inst", 8},   {"MB shared", 10},
+};
+
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
+    explicit TableReporter(bool markdown) : markdown_(markdown) {}
+
     bool ReportContext(const Context& context) override {
         std::printf("%s: %d cores at %.0f MHz\n", Context::executable_name, context.cpu_info.num_cpus,
                     context.cpu_info.cycles_per_second / 1e6);
-        std::printf("%-18s %-18s %6s %11s %9s %11s %10s %9s %8s %8s %10s\n", "case", "mode/model", "block",
-                    "ns/frame", "% core", "realtime x", "vs signal", "ms/load", "x bound", "MB/inst", "MB shared");
+        if (markdown_) std::printf("\n");
+        std::vector<std::string> titles;
+        for (const Column& column : kColumns) titles.push_back(column.title);
+        printRow(titles);
+        if (markdown_) {
+            for (const Column& column : kColumns) std::printf("%s", column.width < 0 ? "|---" : "|---:");
+            std::printf("|\n");
+        }
         return true;
     }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                std::printf("%-38s error: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+                if (markdown_) printRow({run.benchmark_name(), "error: " + run.error_message});
+                else std::printf("%-38s error: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
                 continue;
             }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -54,16 +75,36 @@
             const std::string group = parts.empty() ? "" : parts[0];
             const std::string subject = parts.size() > 1 ? parts[1] : "";
             const std::string block = run.run_name.args.empty() ? "" : split(run.run_name.args, ':').back();
-            std::printf("%-18s %-18s %6s %11s %9s %11s %10s %9s %8s %8s %10s\n", group.c_str(), subject.c_str(),
-                        block.c_str(), counterText(run, "ns_per_frame", "%.1f").c_str(),
-                        counterText(run, "pct_core", "%.3f").c_str(), counterText(run, "realtime_x", "%.0f").c_str(),
-                        counterText(run, "silence_vs_signal", "%.2f").c_str(),
-                        counterText(run, "ms_per_load", "%.2f").c_str(), counterText(run, "x_bound", "%.2f").c_str(),
-                        counterText(run, "mb_per_instance", "%.2f").c_str(),
-                        counterText(run, "mb_shared", "%.2f").c_str());
+            printRow({group, subject, block, counterText(run, "ns_per_frame", "%.1f"),
+                      counterText(run, "pct_core", "%.3f"), counterText(run, "realtime_x", "%.0f"),
+                      counterText(run, "silence_vs_signal", "%.2f"), counterText(run, "ms_per_load", "%.2f"),
+                      counterText(run, "x_bound", "%.2f"), counterText(run, "mb_per_instance", "%.2f"),
+                      counterText(run, "mb_shared", "%.2f")});
             std::fflush(stdout);
         }
     }
+
+private:
+    // Prints one line of the table. A bare '|' or a line break would break up a Markdown row.
+    void printRow(const std::vector<std::string>& cells) const {
+        if (!markdown_) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                std::printf("%s%*s", i == 0 ? "" : " ", kColumns[i].width, cells[i].c_str());
+            std::printf("\n");
+            return;
+        }
+        for (const std::string& cell : cells) {
+            std::printf("| ");
+            for (const char c : cell) {
+                if (c == '|') std::printf("\\|");
+                else std::putchar(c == '\n' ? ' ' : c);
+            }
+            std::printf(" ");
+        }
+        std::printf("|\n");
+    }
+
+    bool markdown_;
 };
 
 }  // namespace
@@ -73,9 +114,11 @@
 
 int main(int argc, char** argv) {
     bool table = false;
+    bool markdown = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--table") == 0) table = true;
+        else if (i > 0 && std::strcmp(argv[i], "--table=markdown") == 0) table = markdown = true;
         else args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -83,7 +126,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     if (table) {
-        TableReporter reporter;
+        TableReporter reporter(markdown);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
